On systems without a high-resolution waitable timer, the idle wait assumes a 16 ms system tick and a shortest timer period of 1 ms. Neither has to be true. With a shorter tick, the raised precision stays on longer than needed and wastes power. With a longer one, the coarse sleep can overrun the requested end. Where 1 ms is not supported, the request for precision has no effect. The fallback wait should follow the tick and shortest period that the system itself reports, and keep today's values where the system reports none.

When there is no high-resolution timer, `Wait` sleeps in two stages. It first sleeps coarsely until about one tick before the end, then raises the precision of the system timer for the rest. Both stages rest on fixed numbers: `kCoarseTickMs` is 16, and `timeBeginPeriod` and `timeEndPeriod` always receive 1. These are good guesses for a common Windows machine, but they are properties of the system, and the system can report them.

The constant 16 does two jobs. It decides when a wait counts as `precise`, and it is the margin subtracted from a coarse sleep. If the real tick is shorter, the margin is too generous and the fast timer runs longer than it has to, which is the cost this scheme exists to avoid. If the real tick is longer, the margin is too small, and a coarse sleep can end after the moment the caller asked for. The loop cannot recover from that, because `left` is then already zero or negative and it simply returns late.

The period has a different problem. `timeBeginPeriod` refuses a value below the minimum the timer device supports. The present code ignores the result and sets `precisionRaised_` anyway, so on such a machine it believes the timer is fast while the last stretch still runs at the coarse tick. Asking for the supported minimum makes the request one that the system accepts, and the flag then describes the real state.

Windows has a direct query for each number. `GetSystemTimeAdjustment` gives the clock increment in units of 100 ns, and `timeGetDevCaps` gives `wPeriodMin` in milliseconds. The second comes from the same multimedia timer interface as `timeBeginPeriod`, so it needs no new header or library. I could instead measure the tick by timing a few short sleeps, but that would delay the first wait, and another program that has raised the timer at that moment could distort the result.

The increment has to be rounded up to whole milliseconds, because a margin even slightly shorter than the tick would let the coarse sleep overrun. An increment of 156250 units is 15.625 ms and becomes 16, which is exactly today's constant. A machine with that tick and a 1 ms minimum period therefore gets the same waits as before. If either query fails or reports zero, the matching field keeps its usual value, 16 or 1, so a missing answer leaves that half of the behaviour as it is now.

Take an increment of 100000 units, which is a 10 ms tick, and a call to `Wait(30)` with no message arriving. Today the first pass sees about 30 ms left, finds it above 16, and asks for a coarse sleep of 14 ms, which leaves nominally 16 ms for the fast timer. With the reported tick the first sleep is 20 ms and the precise part is nominally 10 ms. The wait still aims at the same `end`, and the system timer is fast for less of it.

Now take a tick of 20 ms and the same 30 ms wait. Today's coarse sleep of 14 ms may end up to one tick late, so about 34 ms after the start, which is past the requested end. With a margin of 20 ms, the coarse sleep is 10 ms and even a full tick of lateness brings it only to about 30 ms. Similarly, if the minimum period is 2 ms, the present request for 1 ms is refused, while a request for 2 ms is valid.

Each successful `timeBeginPeriod` must be matched by a `timeEndPeriod` with the same value. That concerns the loop and the destructor alike, since the destructor lowers the precision if the object goes away while it is raised. I therefore read both values once, into a function-local static that both places use. This guarantees the match without a new member in the class, whose declaration can stay as it is. The cost is two cheap queries on the first call that reaches this part of `Wait`, which includes an infinite wait, even though that wait does not need them.

The arithmetic in the loop stays safe with any tick the query can yield. The margin is subtracted only when `wait` is greater than the tick, so a coarse sleep is at least 1 ms and cannot wrap around. `INFINITE` is the largest `DWORD`, so it still counts as not precise, still lowers a raised timer, and is still excluded from the subtraction. The rounding also never gives zero for a nonzero increment, so the last stretch always exists.

A test would need to replace the system calls, because the real values depend on the machine. It should pin down the rounding, with 156250 giving 16 and 100000 giving 10, and the usual values when a query fails. It should also check that the period given to `timeEndPeriod` equals the one given to `timeBeginPeriod`, both when a long sleep follows a precise one and when the object is destroyed with the precision raised. The comment at the top should also say that the two figures it mentions are only the usual ones.

@@ -5,7 +5,9 @@
 // high-resolution waitable timer where the system has one (exact, without
 // touching the system timer); elsewhere it sleeps at the coarse tick until
 // about one tick before its end and raises the precision only for that last
-// stretch, lowering it again before the next long sleep.
+// stretch, lowering it again before the next long sleep. The 15.6 ms tick and
+// the 1 ms period are only the usual values: that fallback asks the system for
+// its own tick and for the shortest period it supports.
 #include "win32/idle_wait.h"
 
 #include <chrono>
@@ -16,8 +18,17 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x2;
-// A coarse timed wait may end this much late.
-constexpr DWORD kCoarseTickMs = 16;
+// The usual values, kept where the system does not report its own.
+constexpr DWORD kUsualCoarseTickMs = 16;
+constexpr UINT kUsualPrecisePeriodMs = 1;
+// GetSystemTimeAdjustment reports the tick in units of 100 ns.
+constexpr DWORD kTickUnitsPerMs = 10'000;
+
+// The system timer's normal and raised speed, in whole milliseconds.
+struct TimerSpeeds {
+    DWORD coarseTickMs = kUsualCoarseTickMs;  // a coarse timed wait may end this much late
+    UINT precisePeriodMs = kUsualPrecisePeriodMs;  // the shortest period timeBeginPeriod accepts
+};
 
 using CreateWaitableTimerExFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
@@ -30,6 +41,28 @@
     auto create = reinterpret_cast<CreateWaitableTimerExFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
     return create ? create(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS) : nullptr;
+}
+
+TimerSpeeds ReadTimerSpeeds()
+{
+    TimerSpeeds speeds;
+    DWORD adjustment = 0;
+    DWORD tick = 0;
+    BOOL adjustmentDisabled = FALSE;
+    // Rounded up: a margin shorter than the tick would let a coarse sleep overrun.
+    if (GetSystemTimeAdjustment(&adjustment, &tick, &adjustmentDisabled) && tick > 0)
+        speeds.coarseTickMs = (tick + kTickUnitsPerMs - 1) / kTickUnitsPerMs;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > 0)
+        speeds.precisePeriodMs = caps.wPeriodMin;
+    return speeds;
+}
+
+// Read once, so that timeEndPeriod always gets the value timeBeginPeriod got.
+const TimerSpeeds& SystemTimerSpeeds()
+{
+    static const TimerSpeeds speeds = ReadTimerSpeeds();
+    return speeds;
 }
 
 bool MessageWaits(DWORD waitResult, DWORD handleCount)
@@ -46,7 +79,7 @@
 IdleWait::~IdleWait()
 {
     if (precisionRaised_)
-        timeEndPeriod(1);
+        timeEndPeriod(SystemTimerSpeeds().precisePeriodMs);
     if (timer_)
         CloseHandle(timer_);
 }
@@ -62,6 +95,7 @@
             return;
         }
     }
+    const TimerSpeeds& speeds = SystemTimerSpeeds();
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
     for (;;) {
@@ -72,16 +106,16 @@
                 return;
             wait = static_cast<DWORD>(left);
         }
-        bool precise = wait <= kCoarseTickMs;
+        bool precise = wait <= speeds.coarseTickMs;
         if (precise != precisionRaised_) {
             if (precise)
-                timeBeginPeriod(1);
+                timeBeginPeriod(speeds.precisePeriodMs);
             else
-                timeEndPeriod(1);
+                timeEndPeriod(speeds.precisePeriodMs);
             precisionRaised_ = precise;
         }
         if (!precise && wait != INFINITE)
-            wait -= kCoarseTickMs;
+            wait -= speeds.coarseTickMs;
         if (MessageWaits(MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT), 0))
             return;
     }
